The parallel creation tests only cover a refusal that ends the run. They can't refuse one chosen folder, so nothing checks a run that goes on afterwards. We want that covered for both spreads: the refused folder and the folders at any depth below it report its refusal and are missing, while the other folders, including same-named ones that had to wait for a missing one, are still made. When a full disk ends the run, the tests should also notice a folder being taken back while a folder made in it still exists, since a real disk would refuse that removal.

The fake file system in these tests, `Disk`, knows one reason to refuse a creation: the number of existing folders has reached `capacity`. The result is then always `kOther` with `kDiskFull`. A test can't say that one particular folder is refused while its neighbours succeed, although a single folder with the wrong permissions is the more ordinary failure on a real disk.

`RunOn` narrows this further. Its `take` callback returns `result.code == creation_code::kCreated`, so the first failure it is handed ends the run. The `TakeResult` contract gives that choice to the caller: false ends the run, and true lets it continue whatever the result was. The second half of that contract, continuing after a failure, is never exercised through this helper.

That path matters because of what `Parent` promises. An entry whose parent was not made receives no folder, only the parent's result. If the scheduler handed over `kCreated` there by mistake, a folder would be attempted under something that does not exist. The first line of `Disk::Make` already honours the promise by returning `parent.result`, so the fake is nearly ready for such a test.

It is not entirely ready, because that early return skips the bookkeeping. `finished[index]` stays false for an entry below a refused parent, even though `Make` has been called for it and has returned. Any entry whose `after` names it will later find `finished[*need]` false and be put in `earlyStarts`. The fake would report an ordering fault that the scheduler did not commit.

Some numbers make this concrete. `Plan` puts 41 entries in each of its first groups, a top folder followed by 40 sub-folders, so the third top folder is index 82 and its first sub-folder is 83. The first sub-folder of the fourth top folder is 124, and it must come after 83. Suppose 82 is refused. Under the present early return, `Make` for 83 returns the refusal but leaves `finished[83]` false, so 124 lands in `earlyStarts` even when it starts in perfect order. Once the early return also sets `finished[83]`, 124 is recorded only if it really starts too soon.

I therefore take the mutex in that branch and mark the entry finished before returning the parent's result. I don't add a check of the entry's own needs there. The present code makes none for such entries, and the scheduler might reasonably settle an entry below a failed parent without waiting for its twin. What has to hold is that a later twin which is really created does not start before the earlier one has finished.

To refuse chosen folders I give `Disk` a map from index to `CreationResult`, empty by default, so the existing constructions with a plan and a capacity still compile and behave as before. `Make` consults the map before the capacity test. A chosen refusal goes through the same in-flight accounting and the same short sleep as any other request, so the scheduler sees a normal request that happens to fail. Storing a whole result rather than a set of indexes lets two refused folders fail differently, which shows whose refusal a sub-folder reports.

Whether the run continues should be explicit at the call. I prefer a small enum, `AtRefusal`, with `End` as the default, to a bare bool in third position. `take` then returns true for every result when asked to go on, and keeps its present answer otherwise. The two existing tests don't pass the argument, so their runs end at a failure exactly as they do now.

The expected results are easy to derive without the scheduler. I walk the plan in order: an entry has its own refusal if there is one, but the result of its parent wins if the parent was not created. That is what a run one at a time gives, because the parent always has the smaller index. From the same walk I collect the indexes that should exist. I also pass in the number of missing folders, worked out by hand, so that a slip in this derivation can't simply agree with itself.

The cases on `Plan` are chosen for what they isolate. Refusing index 0 loses that folder and its 40 sub-folders, 41 in all, before anything has been made. Refusing a single sub-folder, index 130, loses exactly one, and its twin in the next group must still appear. The combined case refuses 82, 90 and 130. Entry 90 is below 82, so it must report access denied from 82 and not its own input/output error. That leaves 42 missing: 41 from the group of 82, plus 130.

`Plan` is only two levels deep, so it can't show a refusal travelling further than one step. I add a chain in which each folder is made in the one before it. With 60 levels and level 20 refused, levels 20 to 59 must all report that one refusal, which makes 40 missing, and levels 0 to 19 must exist. Refusing the first level and refusing the last one cover both ends, with 60 and 1 missing.

Both spreads run through every case. With `SideBySide`, entries may already have been made ahead when a refusal is taken, and the scheduler probably takes some of them back and makes them again before going on. I assert nothing about that route, nor about how often `Make` is called. The order taken, the results, the folders that exist at the end and an empty `earlyStarts` are what a caller can rely on, and they hold either way.

The taking back itself has a gap of the same kind. The `TakeBack` comment says deepest first, but the current callback only clears `exists[index]`, so any order leaves the same final state. On a real disk, removing a folder that still contains another one fails. I move the removal into `Disk`, where the plan is at hand, and record an index in `earlyRemovals` if a folder made in it still exists at that moment. The full-disk test then expects that list to be empty.

I leave out a run that ends early at a chosen refusal on a disk with room to spare. The contract says that a worker still inside a request at an early end may be left to finish on its own, so an exact list of the remaining folders could be too strict there. The full-disk test already demands an exact list at its early end, so I only add the removal order to it.

What the tests should pin down, then, is that a refusal reaches everything below the refused folder and nothing beside it, under either spread, and that taking back never removes a folder before its contents. All of this follows from the declared contract of `Run`, so I expect the scheduler to satisfy it as it stands. If one of these checks fails, that points to a real fault in the scheduler and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,22 +38,46 @@
   return needs;
 }
 
-// A stand-in for the file system that holds at most `capacity` folders, and
-// notes what each creation found done before it began.
+// Where Plan puts one of the first 30 top folders, and a sub-folder of it:
+// each of these tops takes 41 entries, itself and its 40 sub-folders.
+constexpr std::size_t TopIndex(std::size_t top) { return top * 41; }
+constexpr std::size_t SubIndex(std::size_t top, std::size_t child) { return TopIndex(top) + 1 + child; }
+
+// Each folder made in the one before it.
+std::vector<Needs> Chain(std::size_t levels) {
+  std::vector<Needs> needs(levels);
+  for (std::size_t i = 1; i < levels; ++i) needs[i].parent = i - 1;
+  return needs;
+}
+
+// The entries a disk refuses whatever room it has, each with its result.
+using Refusals = std::map<std::size_t, CreationResult>;
+constexpr CreationResult kDenied{creation_code::kAccessDenied, 13};
+constexpr CreationResult kFailedIo{creation_code::kOther, 5};
+
+// A stand-in for the file system that holds at most `capacity` folders and
+// refuses those in `refusals`. It notes what each creation found done before
+// it began, and what each removal found still there.
 struct Disk {
-  explicit Disk(const std::vector<Needs>& plan, std::size_t capacity)
-      : plan(plan), capacity(capacity), exists(plan.size(), false), finished(plan.size(), false) {}
+  explicit Disk(const std::vector<Needs>& plan, std::size_t capacity, const Refusals& refusals = {})
+      : plan(plan), capacity(capacity), refusals(refusals), exists(plan.size(), false), finished(plan.size(), false) {}
   const std::vector<Needs> plan;
   const std::size_t capacity;
+  const Refusals refusals;
   std::mutex mutex;
   std::vector<bool> exists;
   std::vector<bool> finished;
-  std::vector<std::size_t> earlyStarts;  // began before what it needs had finished
+  std::vector<std::size_t> earlyStarts;    // began before what it needs had finished
+  std::vector<std::size_t> earlyRemovals;  // taken back while a folder made in it was there
   int inFlight = 0;
   int mostInFlight = 0;
 
   CreationResult Make(std::size_t index, const parallel_creation::Parent& parent) {
-    if (parent.result.code != creation_code::kCreated) return parent.result;
+    if (parent.result.code != creation_code::kCreated) {
+      std::lock_guard lock(mutex);
+      finished[index] = true;  // an entry may wait for this one all the same
+      return parent.result;
+    }
     CreationResult result;
     {
       std::lock_guard lock(mutex);
@@ -60,7 +85,9 @@
         if (need && !finished[*need]) earlyStarts.push_back(index);
       }
       mostInFlight = std::max(mostInFlight, ++inFlight);
-      if (static_cast<std::size_t>(std::count(exists.begin(), exists.end(), true)) >= capacity) {
+      if (const auto refusal = refusals.find(index); refusal != refusals.end()) {
+        result = refusal->second;
+      } else if (static_cast<std::size_t>(std::count(exists.begin(), exists.end(), true)) >= capacity) {
         result = {creation_code::kOther, kDiskFull};
       } else {
         exists[index] = true;
@@ -73,6 +100,17 @@
     return result;
   }
 
+  void TakeBack(std::size_t index) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = index + 1; i < plan.size(); ++i) {
+      if (exists[i] && plan[i].parent == index) {
+        earlyRemovals.push_back(index);
+        break;
+      }
+    }
+    exists[index] = false;
+  }
+
   std::vector<std::size_t> Existing() {
     std::lock_guard lock(mutex);
     std::vector<std::size_t> indexes;
@@ -88,7 +126,10 @@
   std::vector<CreationResult> results;
 };
 
-Ran RunOn(const std::shared_ptr<Disk>& disk, Spread spread) {
+// What the taker of the results does at one that is not kCreated.
+enum class AtRefusal { End, GoOn };
+
+Ran RunOn(const std::shared_ptr<Disk>& disk, Spread spread, AtRefusal atRefusal = AtRefusal::End) {
   const auto make = std::make_shared<const parallel_creation::MakeEntry>(
       [disk](std::size_t index, parallel_creation::Parent parent, bool, bool, std::optional<platform::HeldFolder>&) {
         return disk->Make(index, parent);
@@ -97,12 +138,9 @@
   const auto take = [&](std::size_t index, const CreationResult& result) {
     ran.takenOrder.push_back(index);
     ran.results.push_back(result);
-    return result.code == creation_code::kCreated;
+    return atRefusal == AtRefusal::GoOn || result.code == creation_code::kCreated;
   };
-  const auto takeBack = [&](std::size_t index, parallel_creation::Parent) {
-    std::lock_guard lock(disk->mutex);
-    disk->exists[index] = false;
-  };
+  const auto takeBack = [&](std::size_t index, parallel_creation::Parent) { disk->TakeBack(index); };
   const parallel_creation::Outcome outcome = parallel_creation::Run(disk->plan, make, take, takeBack, nullptr, spread);
   EXPECT_EQ(outcome.taken, ran.takenOrder.size());
   return ran;
@@ -145,7 +183,49 @@
     EXPECT_EQ(ran.results.back(), (CreationResult{creation_code::kOther, kDiskFull}));
     EXPECT_EQ(disk->Existing(), FirstIndexes(capacity));
     EXPECT_TRUE(disk->earlyStarts.empty());
-  }
+    EXPECT_TRUE(disk->earlyRemovals.empty());
+  }
+}
+
+// Runs `plan` to its end, past the `refusals`: every entry is taken with the
+// result a run one at a time gives it, and just `missing` folders are not made.
+void ExpectOnlyRefusedMissing(const std::vector<Needs>& plan, const Refusals& refusals, std::size_t missing) {
+  std::vector<CreationResult> expected;
+  std::vector<std::size_t> made;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    CreationResult result;
+    if (const auto refusal = refusals.find(i); refusal != refusals.end()) result = refusal->second;
+    const auto parent = plan[i].parent;
+    if (parent && expected[*parent].code != creation_code::kCreated) result = expected[*parent];
+    if (result.code == creation_code::kCreated) made.push_back(i);
+    expected.push_back(result);
+  }
+  EXPECT_EQ(made.size() + missing, plan.size());
+  for (const Spread spread : kSpreads) {
+    SCOPED_TRACE(missing);
+    SCOPED_TRACE(static_cast<int>(spread));
+    const auto disk = std::make_shared<Disk>(plan, std::numeric_limits<std::size_t>::max(), refusals);
+    const Ran ran = RunOn(disk, spread, AtRefusal::GoOn);
+    EXPECT_EQ(ran.takenOrder, FirstIndexes(plan.size()));
+    EXPECT_EQ(ran.results, expected);
+    EXPECT_EQ(disk->Existing(), made);
+    EXPECT_TRUE(disk->earlyStarts.empty());
+  }
+}
+
+// The namesakes that wait for a folder never made are made all the same, and
+// a folder below a refused one reports that refusal, not one of its own.
+TEST(ParallelCreation, ARefusedFolderIsMissingWithThoseBelowItAndNoOthers) {
+  ExpectOnlyRefusedMissing(Plan(), {{TopIndex(0), kDenied}}, 41);
+  ExpectOnlyRefusedMissing(Plan(), {{SubIndex(3, 6), kFailedIo}}, 1);
+  ExpectOnlyRefusedMissing(
+      Plan(), {{TopIndex(2), kDenied}, {SubIndex(2, 7), kFailedIo}, {SubIndex(3, 6), kFailedIo}}, 42);
+}
+
+TEST(ParallelCreation, ARefusalReachesEveryLevelBelowIt) {
+  ExpectOnlyRefusedMissing(Chain(60), {{0, kDenied}}, 60);
+  ExpectOnlyRefusedMissing(Chain(60), {{20, kFailedIo}}, 40);
+  ExpectOnlyRefusedMissing(Chain(60), {{59, kDenied}}, 1);
 }
 
 }  // namespace
